The tool deadline tests only let the deadline run out with an explicit wait of 300 ms. The default wait of 50 s, with its message in seconds, has no check. Nothing pins down how much time a handler has left after its call has waited, or that an error the handler returns in time reaches the caller unchanged. The queue test sends only calls that hang, so it would not notice if a call with a ready answer got lost behind them. Please cover these cases without making the test run wait out the real deadline.

The queue test registers one tool, `hang`, with a wait of 300ms, and sends it twenty times to a server with two workers. That shows hung calls ending together and not round after round. Every one of those calls fails, though, and the wait is always passed explicitly. `withToolDeadline` also has a default, `kToolCallDeadline`, which is 50 seconds, and its contract spells out the message for it: "No answer from the service within 50s; the tool call was given up". That default is the wait a caller gets by saying nothing, so it deserves a check of its own, including the unit in the text.

The obstacle is time, because nobody wants a test that sits for 50 seconds. Shortening the constant for tests would no longer check the real value, and it would mean touching a header. `ToolRequest` already offers a better way: its `arrived` member is the moment the deadline counts from. If I set `arrived` to `start - kToolCallDeadline`, the deadline has already been reached when the handler is called, and the default wait is exercised at once.

With that request, a handler that would sleep 60 seconds on its context finds the context ended and returns its own error, "ended". The result I expect from the wrapper is the documented message with "50s". I also bound the elapsed time at 20s. If the wrapper ignored `arrived` and counted from the start of the call, the text would still be right, but only after about 50 seconds, so the elapsed-time check is the one that catches that mistake. The bound is generous because a loaded machine may be slow, and it is still well below 50.

The second case looks at the deadline from the handler's side. The queue test infers the counting rule from total elapsed time, which is indirect. A handler can simply record `req.ctx.deadline()`. With a wait of 20s and an arrival 5 seconds before `start`, about 15 seconds are left, so the recorded time lies near `start + 15s`. A deadline counted from the start of the call would be at `start + 20s` or later and would fail the strict upper comparison. I do not compare with exactly 15 seconds, since the wrapper could compute the remaining time and set a timeout from it, which may shift the result slightly.

The same handler returns the error "refused" straight away. A wrapper that replaced any error with the message about the wait would hide what really went wrong, so I check that the result is still an error and that its text is still "refused". This fits the contract, which speaks only of calls that reach the deadline without an answer. I leave out a handler that succeeds after its deadline has passed, because the contract does not clearly say what should happen then, and a test should not settle that by accident.

In the queue test I add a second tool, `quick`, which returns "done", with a wait of 20s. One call to it goes out after the twenty hung ones. Today, the test ends with twenty messages about 300ms and says nothing of a healthy call in the same queue. With `quick` present, that call is sent behind the hung ones, gets a worker once they are given up, and must come back with "done". I read its answer before the elapsed-time check, so the existing limit of 2s covers it as well.

The wait for `quick` is deliberately 20s and not 300ms. The hung calls use up about 300 ms before the workers are free, so a `quick` call with the same wait would reach its own deadline at about the same moment, and the outcome would be a race. With 20s, it has plenty of time left when its turn comes.

The default-wait case needs the same hanging handler that the queue test defines locally. I therefore move it into a small function, `hungTool`, next to the `using` lines, keep its body and its comment, and let both tests call it. Its 60 seconds of sleep are longer than the 50 second default, so the deadline is what ends it in either test. The only new header is `<optional>`, for the recorded deadline.

No program code has to change, since every expectation follows from the documented behaviour of `withToolDeadline` and from `arrived`. The message for 300ms and the 2s limit in the queue test keep their present form. The new cases call the wrapped handlers directly, without a server or a service, so they add almost nothing to the time the tests take.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "mcp/stdio_harness.h"
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using testsupport::Answer;
+
+// A tool behind a service that never answers: it waits until its context ends.
+mcp::ToolHandler hungTool() {
+  return [](const mcp::ToolRequest& req) {
+    (void)req.ctx.sleep(60s);
+    return mcp::ToolResult::error("ended");
+  };
+}
 
 TEST(ToolDeadline, AHungServiceEndsTheCallWithTheWaitNamed) {
   mcpservertest::Workspace ws;
@@ -49,16 +58,45 @@
   EXPECT_TRUE(r.text.starts_with("quick")) << r.text;
 }
 
+// The default wait, reached without sitting through it: the call arrived that long ago.
+TEST(ToolDeadline, TheDefaultWaitIsNamedInSeconds) {
+  mcp::ToolRequest req;
+  const auto start = std::chrono::steady_clock::now();
+  req.arrived = start - kToolCallDeadline;
+  const auto r = withToolDeadline(hungTool())(req);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, "No answer from the service within 50s; the tool call was given up");
+}
+
+// The handler's context ends when the rest of the wait is over, and an error it returns before
+// that is passed on as it is.
+TEST(ToolDeadline, TheHandlerGetsTheRestOfTheWaitAndKeepsItsOwnError) {
+  std::optional<std::chrono::steady_clock::time_point> ends;
+  mcp::ToolHandler refusing = [&ends](const mcp::ToolRequest& req) {
+    ends = req.ctx.deadline();
+    return mcp::ToolResult::error("refused");
+  };
+  mcp::ToolRequest req;
+  const auto start = std::chrono::steady_clock::now();
+  req.arrived = start - 5s;
+  const auto r = withToolDeadline(refusing, 20s)(req);
+  ASSERT_TRUE(ends.has_value());
+  // About 15 s are left; counted from the start of the call it would be 20 s or more.
+  EXPECT_GT(*ends, start);
+  EXPECT_LT(*ends, start + 20s);
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, "refused");
+}
+
 // A call that waited for a free worker has had part of its time: the deadline counts from its
 // arrival, so calls queued behind hung ones are answered within it, not one round after another.
 TEST(ToolDeadline, CountsFromTheCallsArrivalNotFromItsStart) {
   mcp::Server server("t", "1", {.toolWorkers = 2});
-  // A tool behind a service that never answers: it waits until its context ends.
-  mcp::ToolHandler hung = [](const mcp::ToolRequest& req) {
-    (void)req.ctx.sleep(60s);
-    return mcp::ToolResult::error("ended");
-  };
-  server.addTool(mcp::Tool{.name = "hang"}, withToolDeadline(hung, 300ms));
+  server.addTool(mcp::Tool{.name = "hang"}, withToolDeadline(hungTool(), 300ms));
+  // A tool that answers at once, with time enough to wait for the hung calls to end.
+  mcp::ToolHandler quick = [](const mcp::ToolRequest&) { return mcp::ToolResult::ok("done"); };
+  server.addTool(mcp::Tool{.name = "quick"}, withToolDeadline(quick, 20s));
   mcptest::StdioHarness h(server);
   auto& c = *h.client;
   c.initialize("2025-03-26", "t");
@@ -67,12 +105,17 @@
   std::vector<int> ids;
   for (int i = 0; i < 20; ++i)
     ids.push_back(c.send("tools/call", nlohmann::ordered_json{{"name", "hang"}}));
+  const int quickId = c.send("tools/call", nlohmann::ordered_json{{"name", "quick"}});
   for (int id : ids) {
     auto answer = c.waitFor(id, 20s);
     ASSERT_TRUE(answer.is_object()) << id;
     EXPECT_EQ(answer["result"]["content"][0]["text"],
               "No answer from the service within 300ms; the tool call was given up");
   }
+  // The call queued behind all of them still gets its own answer.
+  auto last = c.waitFor(quickId, 20s);
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["result"]["content"][0]["text"], "done");
   // Ten rounds of 300 ms on two workers would take 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
